In a tileinfo file, each tile has to spell out its own friction, roll_resist, roost and erosion lines. A track with several pictures of the same ground, such as transition tiles, repeats the same block for each one, and any tile that leaves the block out gets the default surface. Please add a "surface_of <number>" keyword that takes these values from an earlier tile, counted from 0. Lines the tile gives itself should win, wherever they stand in its block. A number that is missing or names no earlier tile should only warn. Files without the keyword must load as they do now.

A tile's values are staged at index tile_count while its lines are read, and commit_tile closes the tile when "addtile" arrives. start_pending_tile clears PendingTile and calls terrain_default_tile for the next slot, so every tile begins from the defaults and knows nothing of the tiles before it. If a tile has no friction points, commit_tile leaves the default point in place, and the same holds for roll resistance. That is right for a plain tile, but the only way to give two tiles the same ground is to write every line twice.

Tiles that share a ground are normal here. The Heightfield record has a tile_transition table, so a track can carry several pictures that lie between the same two grounds. Their surface should usually match one of those grounds, and a block copied by hand drifts apart as soon as someone tunes only one of the copies. A reference to an earlier tile keeps the values in one place.

I identify the source by number, not by picture name. The tile map already stores tile indices, so the order of tiles in the file is already fixed by the track's data, and a number adds no new fragility. A name would be ambiguous when two tiles use the same picture with different surfaces, and it would also raise the question of how to treat folders and extensions.

The main design question is when to copy. Copying as soon as the keyword is read looks simplest, but it puts the source's values into the staging slot before the tile's own lines have all arrived. A source curve of three points followed by one friction line of the tile's own would then leave two foreign points behind the new one, unless something cleared them. Roosts are worse, because terrain_parse_roost probably relies on defaults already in the slot, and those would have been overwritten.

So the keyword only records the source in PendingTile, and commit_tile does the copying just before it sorts the curves. By then it is known which parts the tile gave itself. A curve with at least one point of its own is kept whole, and a curve with none is taken whole from the source. I do not merge points from two tiles, because a blended curve is something nobody wrote down. This also makes the position of the keyword within the block irrelevant.

Roosts follow the same rule as the curves: a tile with any roost line keeps its own set, otherwise it takes all the source's slots. The picture names in roost_texture_names have to travel with roost_types, because textures are made from those names later. The call site increments pending.roosts for each line it hands to terrain_parse_roost, so a malformed roost line still counts as the tile's own. I accept that. Erosion values are independent numbers, so they are decided one by one. PendingTile has no record of which ones were given, so read_erosion needs access to it and sets a bit for each value it stores. A value that fails to parse sets no bit and is filled from the source.

Take a file whose tile 0 has friction lines "1.2 10" and "0.9 30" and an erode_depth of 0.5, and whose tile 1 has a texture line, "surface_of 0" and "erode_depth 0.2". At present the second keyword matches no branch and goes to the last else, so tile 1 keeps the default friction point. With the change, tile 1 gets friction values 1.2 and 0.9 at speeds 10 and 30, keeps its own erosion depth of 0.2, and takes the other seven erosion values from tile 0.

The check on the number is source < 0 || source >= hf->tile_count. The tile being read sits at tile_count, so "surface_of 1" inside tile 1 is refused, as is any later tile. The source is therefore always committed, its curves are already sorted, and a copy never overlaps its target. A tile that itself took its surface from another can serve as a source, because its slot holds the final values. A refused line warns and leaves any source already recorded; if two valid lines appear, the last one counts.

The unset state has to be -1, since 0 is a real tile, and the memset in start_pending_tile would otherwise make tile 0 the source of every tile. Setting it right after the memset covers both the first tile and each one after a commit. With -1 the copy returns at once, so a file without the keyword takes the same path as today. The comment in commit_tile about keeping the default point has to mention the source as well.

A test should load a small tileinfo stream and compare tile 1 with tile 0 for both curves, the roosts with their names, and the erosion values. It should repeat this with an own friction line before the keyword and then after it, expecting the same single-point curve both times. It should also check that "surface_of" with no number, with -1, and with the tile's own index each leave the defaults, and that the tile after a copied one starts from defaults again.

@@ -16,15 +16,18 @@
     return value > low ? value : low;
 }
 
-// Point counts of the tile being read; its values are staged at index tile_count.
+// What the tile being read has given so far; its values are staged at index tile_count.
 struct PendingTile {
     int32_t friction_points;
     int32_t roll_points;
     int32_t roosts;
+    int32_t erosion_given;  // bit k: erosion value k was given
+    int32_t surface_source; // earlier tile that fills in what this one leaves out, -1 none
 };
 
 static void start_pending_tile(Heightfield* hf, PendingTile* pending) {
     memset(pending, 0, sizeof *pending);
+    pending->surface_source = -1;
     if (hf->tile_count < TERRAIN_MAX_TILES) terrain_default_tile(hf, hf->tile_count);
 }
 
@@ -100,7 +103,8 @@
     "erode_depth",  "erode_lower",     "erode_upper",     "erode_displacement",
     "erode_radius", "erode_max_slope", "erode_off_speed", "erode_on_speed"};
 
-static int read_erosion(Heightfield* hf, const char* key, const char* value) {
+static int read_erosion(Heightfield* hf, PendingTile* pending, const char* key,
+                        const char* value) {
     for (int32_t k = 0; k < TERRAIN_EROSION_VALUES; k++) {
         if (strcmp(key, EROSION_KEYS[k]) != 0) continue;
         float number;
@@ -110,15 +114,58 @@
             console_print(text);
         } else {
             hf->erosion[hf->tile_count][k] = number;
+            pending->erosion_given |= 1 << k;
         }
         return 1;
     }
     return 0;
+}
+
+// "surface_of": only tiles already committed can be named, so the source is always complete.
+static void set_surface_source(Heightfield* hf, PendingTile* pending, const char* value) {
+    int source;
+    if (sscanf(value, "%d", &source) < 1) {
+        console_print("tileinfo warning: bad surface_of parameters\n");
+        return;
+    }
+    if (source < 0 || source >= hf->tile_count) {
+        console_print("tileinfo warning: surface_of names no earlier tile\n");
+        return;
+    }
+    pending->surface_source = source;
+}
+
+// Takes from the surface source each curve, the roosts and each erosion value that the tile
+// has not given itself.
+static void copy_missing_surface(Heightfield* hf, const PendingTile* pending) {
+    int32_t t = hf->tile_count;
+    int32_t s = pending->surface_source;
+    if (s < 0) return;
+    if (pending->friction_points == 0) {
+        memcpy(hf->friction_value[t], hf->friction_value[s], sizeof hf->friction_value[t]);
+        memcpy(hf->friction_speed[t], hf->friction_speed[s], sizeof hf->friction_speed[t]);
+    }
+    if (pending->roll_points == 0) {
+        memcpy(hf->roll_resist_value[t], hf->roll_resist_value[s],
+               sizeof hf->roll_resist_value[t]);
+        memcpy(hf->roll_resist_speed[t], hf->roll_resist_speed[s],
+               sizeof hf->roll_resist_speed[t]);
+    }
+    if (pending->roosts == 0) {
+        memcpy(hf->roost_types[t], hf->roost_types[s], sizeof hf->roost_types[t]);
+        memcpy(hf->roost_texture_names[t], hf->roost_texture_names[s],
+               sizeof hf->roost_texture_names[t]);
+    }
+    for (int32_t k = 0; k < TERRAIN_EROSION_VALUES; k++) {
+        if (!(pending->erosion_given & 1 << k)) hf->erosion[t][k] = hf->erosion[s][k];
+    }
 }
 
 static void commit_tile(Heightfield* hf, PendingTile* pending) {
     int32_t t = hf->tile_count;
-    // With no point of a curve the tile keeps the single default point staged for it.
+    copy_missing_surface(hf, pending);
+    // With no point of a curve the tile keeps the source's sorted curve or, without a source,
+    // the single default point staged for it.
     if (pending->friction_points > 0) sort_friction(hf, t, pending->friction_points);
     if (pending->roll_points > 0) sort_roll_resist(hf, t, pending->roll_points);
     hf->tile_count++;
@@ -161,7 +208,9 @@
                 console_print("tileinfo warning: too many roost types\n");
             else
                 terrain_parse_roost(hf, t, pending.roosts++, value);
-        } else if (read_erosion(hf, key, value)) {
+        } else if (strcmp(key, "surface_of") == 0) {
+            set_surface_source(hf, &pending, value);
+        } else if (read_erosion(hf, &pending, key, value)) {
         } else if (strcmp(key, "addtile") == 0) {
             commit_tile(hf, &pending);
         } else {
